The dice puzzle's kit cases check too little of each queued sprite. The recorder throws away the texture, the red, green and blue of the colour, and the rotation angle, and it does not tell a centred sprite call from a corner-based one. A cell taken from the wrong picture, a tinted cell, or a scaled cell with a lost angle would therefore pass.

Please extend the cases so that they pin down a cell's texture, its full colour while a fade runs, the requested size, scale and angle of scaled cells, and mirroring on either axis. The existing checks must keep their strength.

The recorder is where the gap begins. Both link-time wrappers receive the full argument list of a sprite call, but `Queued` keeps only the layer, the rectangle, `colour[3]`, the layer value and the scale. The texture and the angle are unnamed parameters, so they are lost before any case can look at them. The comment on `Queued` says that source and texture are dropped because the cases do not look at them, so the recorder and the cases have to grow together.

The second loss is the identity of the call. The wrappers for `DrawSpriteScaled` and `DrawSprite` push identical records, yet the two methods read the rectangle differently: `v2dBase` documents that the rectangle begins with the centre in `DrawSprite` and with a corner in `DrawSpriteScaled`. If a scaled cell were sent to the corner-based method with the same four numbers, the sprite would land in the wrong place and the record would look the same. I want one boolean, `centred`, set by the wrapper that caught the call.

The fixture is also too small to expose a texture mistake. It has one picture with texture 3, and both of its cells lie on picture 0. Recording the texture alone would prove little, because code that always used the first entry of the texture table would still give 3. I need a second picture with a different texture index and a cell on it. I choose texture 7 and a cell of 24 by 12 texels, which shares neither its picture nor its size with the others.

As an example, take `DrawCell` for a cell on picture 1. Today no such cell exists, and if it did, a queued texture of 3 instead of 7 would leave no trace in `gQueued`. With the wider record and the table `{3, 7}`, the expected value is 7, and a 3 fails at once. I check this through `DrawCell`, `DrawCellBack`, `DrawCellScaled` and `DrawCellScaledBack`, because each of them could look up the picture in its own code. One call on cell 0 keeps the value 3 pinned as well.

Colour needs the same treatment. The first case passes `{1, 1, 1, 0.8f}` and checks only that the alpha is 0.8. If the kit dropped the caller's red, green and blue and queued white with that alpha, the case would still pass. With `{0.25f, 0.5f, 0.75f, 0.8f}` and a comparison of all four components, a queued `{1, 1, 1, 0.8f}` fails. The alpha stays covered, and the comparison is now exact instead of `EXPECT_FLOAT_EQ`, so nothing is loosened. Exact equality is reasonable because this build should hand the caller's colour on without any arithmetic.

That case also sets `kitFadeAlpha` to 0.5 and says in its comment that the fade may not show up in what is queued. For the second call, `DrawCellBack`, only the layer and the value are checked, so a queued alpha of 0.5 would go unnoticed there. `DrawCellBack` takes no colour, so the natural expectation is `kitWhite`, and I compare against that constant rather than repeat its numbers. I also check that the first call went to `kitLayerFront`, since at present only the back layer is confirmed in this case.

For the scaled drawings, the declaration promises a cell centred on (x, y) at the given width and height times the scale, rotated by an angle in radians. A useful case must ask for a size that differs from the cell's own. I use cell 0, which is 32 by 16 texels, and request 20 by 40 at scale 1.5 and angle 0.25, centred on (240, 136). The expected rectangle is `{240, 136, 20, 40}`, with the scale left in its own argument. An implementation that took the size from the cell would queue 32 and 16 and fail.

The same case keeps a fade running and passes the tinted colour, so it covers the scaled pair for the fade as well. It sets `kitFadeAlpha` back to 1.0 before the assertions, as the plain case already does, because a failing `ASSERT_EQ` leaves the body early and the global would carry over. The angle should pass through unchanged: the kit documents radians, and the sprite method probably uses the same unit, as the engine's other angles do.

Mirroring is pinned for the left-to-right flip by the existing expectation of a width of -32. `kitCell` defines flip 2 as top to bottom and 3 as both, and I want those covered too. If the cell number equals the flip for cells 0 to 3, a loop can derive the expected signs from the two bits: flip 2 should give 32 and -16, and flip 3 should give -32 and -16. Cell 1 keeps its present meaning, so the existing mirrored check still refers to the same cell.

All of these mirrored cells are drawn at (240, 136), in the middle of the 480 by 272 screen. That keeps the off-screen skip out of the picture, so a missing record can only mean a real fault. I do not add expectations for the top and bottom screen edges, because I know of no documented rule for them and a test should not invent one.

I considered recording the source rectangle as well. It would complete the record, but the meaning of its four floats is not stated for `DrawSprite`: they could be corners, or a corner and a size. Any expectation would be a guess, so I leave it out and make the comment on `Queued` say that only the source is dropped.

The remaining changes follow from the fixture. `Init` has to be told about two pictures and five cells, and the comment on the cell table has to describe the new layout. Everything is confined to the test, with no new include and no extra wrapper, so the linker options can stay as they are.

@@ -14,14 +14,17 @@
 using vlib::graphics::v2dBase;
 
 namespace {
-// One sprite call as a wrapper saw it. Of the colour only the alpha is kept, and source and
-// texture are dropped because the cases here do not look at them.
+// One sprite call as a wrapper saw it. Only the source is dropped, because the cases here do not
+// look at it.
 struct Queued {
+  bool centred;  // the method reads rect as beginning with the centre, not with a corner
   const v2dBase* layer;
   std::vector<float> rect;
-  float alpha;
+  int texture;
+  std::vector<float> colour;
   int value;
   float scale;
+  float angle;
 };
 std::vector<Queued> gQueued;
 }  // namespace
@@ -29,12 +32,14 @@
 // The linker's wrap option sends calls of the mangled method here, with the object as first plain
 // argument. The real method is not called, so the queue is the only effect.
 extern "C" void __wrap__ZN4vlib8graphics7v2dBase16DrawSpriteScaledEPKfS3_iS3_iff(
-    v2dBase* self, const float* rect, const float*, int, const float* colour, int value, float scale, float) {
-  gQueued.push_back({self, {rect[0], rect[1], rect[2], rect[3]}, colour[3], value, scale});
+    v2dBase* self, const float* rect, const float*, int texture, const float* colour, int value, float scale,
+    float angle) {
+  gQueued.push_back({false, self, {rect, rect + 4}, texture, {colour, colour + 4}, value, scale, angle});
 }
 extern "C" void __wrap__ZN4vlib8graphics7v2dBase10DrawSpriteEPKfS3_iS3_iff(
-    v2dBase* self, const float* rect, const float*, int, const float* colour, int value, float scale, float) {
-  gQueued.push_back({self, {rect[0], rect[1], rect[2], rect[3]}, colour[3], value, scale});
+    v2dBase* self, const float* rect, const float*, int texture, const float* colour, int value, float scale,
+    float angle) {
+  gQueued.push_back({true, self, {rect, rect + 4}, texture, {colour, colour + 4}, value, scale, angle});
 }
 
 namespace {
@@ -44,19 +49,20 @@
   void SetUp() override {
     kitLayerFront = test_layers::Layer(0);
     kitLayerBack = test_layers::Layer(1);
-    vlibPictureSheet::Init(&sheet_, 1, textures_, cells_, 2);
+    vlibPictureSheet::Init(&sheet_, 2, textures_, cells_, 5);
     gQueued.clear();
   }
   void TearDown() override { kitLayerFront = kitLayerBack = nullptr; }
-  std::int32_t textures_[1] = {3};
-  // Both cells cover the same 32 x 16 texels of picture 0; only the flip differs, so a negative
-  // width can come from nothing else.
-  kitCell cells_[2] = {{0, 0, 0, 32, 16, 0}, {0, 0, 0, 32, 16, 1}};
+  std::int32_t textures_[2] = {3, 7};
+  // Cells 0 to 3 cover the same 32 x 16 texels of picture 0; only the flip differs, and it equals
+  // the cell number, so a negative size can come from nothing else. Cell 4 lies on picture 1.
+  kitCell cells_[5] = {{0, 0, 0, 32, 16, 0}, {0, 0, 0, 32, 16, 1}, {0, 0, 0, 32, 16, 2},
+                       {0, 0, 0, 32, 16, 3}, {1, 8, 4, 24, 12, 0}};
   vlibPictureSheet sheet_{};
 };
 
 TEST_F(KitDicer, CellsUseLayerValueOneAndTheirOwnAlpha) {
-  const float colour[4] = {1, 1, 1, 0.8f};
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.8f};
   // A fade is running and layer 7 is asked for; neither may show up in what is queued.
   kitFadeAlpha = 0.5f;
   vlibPictureSheet::DrawCellColored(&sheet_, 0, colour, 7, 10, 20);
@@ -66,7 +72,10 @@
   kitFadeAlpha = 1.0f;
   ASSERT_EQ(gQueued.size(), 2u);
   EXPECT_EQ(gQueued[0].value, 1);
-  EXPECT_FLOAT_EQ(gQueued[0].alpha, 0.8f);
+  EXPECT_EQ(gQueued[0].layer, kitLayerFront);
+  EXPECT_EQ(gQueued[0].colour, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.8f}));
+  // Drawn without a colour of its own, so white and opaque in spite of the fade.
+  EXPECT_EQ(gQueued[1].colour, (std::vector<float>(kitWhite, kitWhite + 4)));
   EXPECT_EQ(gQueued[1].value, 1);
   EXPECT_EQ(gQueued[1].layer, kitLayerBack);
 }
@@ -90,6 +99,46 @@
   EXPECT_EQ(gQueued[2].rect[2], -32.0f) << "mirrored";
 }
 
+TEST_F(KitDicer, CellsTakeTheTextureOfTheirOwnPicture) {
+  vlibPictureSheet::DrawCell(&sheet_, 0, 7, 10, 20);
+  vlibPictureSheet::DrawCell(&sheet_, 4, 7, 10, 20);
+  vlibPictureSheet::DrawCellBack(&sheet_, 4, 7, 10, 20);
+  vlibPictureSheet::DrawCellScaled(&sheet_, 4, kitWhite, 100, 100, 24, 12, 1.0f, 0.0f);
+  vlibPictureSheet::DrawCellScaledBack(&sheet_, 4, kitWhite, 100, 100, 24, 12, 1.0f, 0.0f);
+  ASSERT_EQ(gQueued.size(), 5u);
+  EXPECT_EQ(gQueued[0].texture, 3);
+  for (std::size_t i = 1; i < gQueued.size(); ++i) EXPECT_EQ(gQueued[i].texture, 7) << "call " << i;
+}
+
+TEST_F(KitDicer, ScaledCellsKeepTheRequestedSizeColourAndAngle) {
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.8f};
+  kitFadeAlpha = 0.5f;
+  // 20 x 40 is not the cell's own 32 x 16, so the size can only come from the call.
+  vlibPictureSheet::DrawCellScaled(&sheet_, 0, colour, 240, 136, 20, 40, 1.5f, 0.25f);
+  vlibPictureSheet::DrawCellScaledBack(&sheet_, 0, colour, 240, 136, 20, 40, 1.5f, 0.25f);
+  kitFadeAlpha = 1.0f;
+  ASSERT_EQ(gQueued.size(), 2u);
+  EXPECT_EQ(gQueued[0].layer, kitLayerFront);
+  EXPECT_EQ(gQueued[1].layer, kitLayerBack);
+  for (const Queued& queued : gQueued) {
+    EXPECT_TRUE(queued.centred);
+    EXPECT_EQ(queued.rect, (std::vector<float>{240, 136, 20, 40}));
+    EXPECT_EQ(queued.colour, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.8f}));
+    EXPECT_EQ(queued.scale, 1.5f);
+    EXPECT_EQ(queued.angle, 0.25f);
+  }
+}
+
+TEST_F(KitDicer, ScaledCellsAreMirroredOnEachFlippedAxis) {
+  for (int flip = 0; flip < 4; ++flip) {
+    gQueued.clear();
+    vlibPictureSheet::DrawCellScaled(&sheet_, flip, kitWhite, 240, 136, 32, 16, 1.0f, 0.0f);
+    ASSERT_EQ(gQueued.size(), 1u) << "flip " << flip;
+    EXPECT_EQ(gQueued[0].rect[2], (flip & 1) != 0 ? -32.0f : 32.0f) << "flip " << flip;
+    EXPECT_EQ(gQueued[0].rect[3], (flip & 2) != 0 ? -16.0f : 16.0f) << "flip " << flip;
+  }
+}
+
 TEST(KitDicerText, ThirtiethAreaRefusedAndAlphaMultiplied) {
   auto* text = new vlib::graphics::v3dText();
   kitText = text;
